The asset table tests pack their records with Brotli at one fixed quality, 5, so unpacking is only checked for streams made with that setting. The embedded files come from a separate build step that may well use another quality, and the encoder writes different streams at different qualities. Tests should be able to choose the quality for their records. Unpacking, the refusal of a recorded size one byte too large, and the text served for a request should be checked at a low, the usual, a high and the highest quality. Existing tests should keep quality 5, and an encoder failure should fail the test.

The helper `brotli` passes the literal 5 to `BrotliEncoderCompress`, and the `Fixture` constructor calls it with nothing but the text. A test therefore has no say in how its records are packed. Whatever `decompress` is checked against here, it only meets streams that the encoder writes at quality 5.

That matters because the real table is not built by this fixture. The comment in the asset table header says that tools/embed_assets.cc generates it at build time. Such a tool probably favours small output over speed and so picks a quality near the top, though the exact value still has to be checked there. The Brotli format is the same at each quality, but the encoder uses different parts of it: low qualities take quick matches and simple codes, while the highest ones search harder and split the data into more specialised blocks. A test at one middle setting says little about the others.

The smallest useful option is a `quality` parameter on `brotli` and an `int quality = 5` at the end of the `Fixture` constructor. The default keeps existing tests on the streams they have today. This is more than convenience for the corruption test, which damages a byte of a packed stream: its outcome depends on the exact bytes, so I do not want to move that test to another quality as a side effect.

The defaulted parameter needs one check, because `Fixture` is built with nested braces such as `Fixture f{{"/big.bin", big}}`. C++ still treats a constructor as an initializer-list constructor when its first parameter is a `std::initializer_list` and the remaining parameters have defaults. Existing declarations therefore resolve as before. Where a test gives a quality, I use parentheses around the two arguments, as in `Fixture f({{"/big.bin", big}}, quality)`, so that the entries and the number are plainly separate.

I could instead change the literal from 5 to the highest quality, but that merely swaps one blind spot for another. I could also store a quality in each entry, which would allow mixed tables. No check I have in mind needs a mix, and every existing entry would become harder to read for it. One quality for a whole fixture is enough.

The range of values needs a limit at the low end. `BrotliEncoderMaxCompressedSize` documents its result as valid only from quality 2 upwards, and `brotli` sizes its output buffer from that result plus 16. Qualities 0 and 1 would rest on a bound that the library does not promise. I therefore start the tested list at 2 and state the limit in the comment above `brotli`, next to the sizing it concerns.

The list, `kQualities`, holds 2, 5, 9 and `BROTLI_MAX_QUALITY`, which is 11. These are the lowest value the helper supports, the default, a high one and the top. Testing the ten values from 2 to 11 would be possible, but it would pack the long text ten times per run, and the upper settings are the slow ones. Four spread values touch clearly different encoder strategies at a modest cost.

Once the quality varies, the result of the encoder call deserves attention. At present `brotli` ignores it, so a failed compression would surface later as a puzzling mismatch in `decompress`. I wrap the call in `EXPECT_TRUE` and print the quality with it. `EXPECT_TRUE` rather than `ASSERT_TRUE` is needed because `brotli` returns a string, and the fatal assertions only work in functions that return void.

The long text in the decompression test is built inline: 200000 bytes of 'x', with each seventh byte replaced by the low eight bits of its index. The new checks want the same text, so I move its construction into `patternedText`, together with the comment that explains the pattern. The bytes stay identical. Index 259, for instance, still holds 3, and `big` in the old test has the same content as now, so that test goes on packing the same text at the same quality.

The first new test works directly on records. For each quality it packs the long text and the short text "worker", and expects both back from `decompress`. The short one is worth having because a tiny input gives the encoder almost nothing to match and leads to a very different stream. The test then copies the long record and sets its `size` to 200001. The stream is intact, but it yields 200000 bytes, so the record contradicts itself and `decompress` should return nothing. The existing test probably makes this check at quality 5 already, and the result should not depend on how the stream was packed.

The second new test follows a request to its text. The header says that `resolve` answers a path naming no file with "/index.html", and a server then has to unpack that record. Take the request "/6543/library" at quality 11. Today no fixture can pack a record at 11 at all. With the option, the table resolves the request to the index, and `decompress` should give "<html></html>". The request "/assets/app.js" should give "console.log(1)" at each of the four qualities. An `ASSERT_NE` against null comes before the record is used, so a failed lookup stops the test instead of dereferencing a null pointer.

Failure messages need the quality, because a loop over four values otherwise leaves the reader guessing which one broke. In the served-text test I print the request as well. I do not compare compressed sizes between qualities, although a higher quality usually packs tighter. That relation belongs to the encoder and can vary with the library version, and none of it is this program's promise.

The comment at the top of the test also has to follow. It speaks of small texts and of a single decompression test, and it says nothing about quality. I reword it to mention that a test may choose the quality, that the served text is compared as well as the path, and that there is now more than one decompression test. The content type tests need no fixture and so have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Checks how embedded assets are looked up, unpacked and labelled with a content type. A fixture
- * compresses small texts into records like those embedded in the program, and the lookup tests
- * build a table over them and compare the served path with the requested one. The decompression
- * test takes a record straight from the fixture and alters its size or its bytes. The content type
- * tests need no fixture, as they work on the path alone.
+ * compresses texts into records like those embedded in the program, at a Brotli quality that a test
+ * may choose. The lookup tests build a table over them and compare the served path or the served
+ * text with what the request should get. The decompression tests take a record straight from the
+ * fixture and also alter its size or its bytes. The content type tests need no fixture, as they
+ * work on the path alone.
  */
 #include "corvexa/shell/asset_table.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 // The encoder reads `size` as the room available and writes back the bytes it produced, so the
-// same variable then trims the buffer.
-std::string brotli(const std::string& data) {
+// same variable then trims the buffer. The library vouches for that room only from quality 2
+// upwards, so `quality` must not be lower.
+std::string brotli(const std::string& data, int quality) {
   size_t size = BrotliEncoderMaxCompressedSize(data.size()) + 16;
   std::string out(size, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
-                        reinterpret_cast<const uint8_t*>(data.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                    data.size(), reinterpret_cast<const uint8_t*>(data.data()),
+                                    &size, reinterpret_cast<uint8_t*>(out.data())))
+      << "quality " << quality;
   out.resize(size);
   return out;
 }
@@ -36,8 +39,9 @@
   // Every text is compressed before a pointer is taken. Growing `packed` moves its strings, and
   // short ones keep their bytes inside the string object, so pointers taken in the first loop
   // could dangle. The records point into `packed`, so the fixture has to outlive their use.
-  Fixture(std::initializer_list<std::pair<const char*, std::string>> entries) {
-    for (const auto& e : entries) packed.push_back(brotli(e.second));
+  // `quality` applies to all entries.
+  Fixture(std::initializer_list<std::pair<const char*, std::string>> entries, int quality = 5) {
+    for (const auto& e : entries) packed.push_back(brotli(e.second, quality));
     size_t i = 0;
     for (const auto& e : entries) {
       files.push_back({e.first, packed[i].data(), packed[i].size(), e.second.size()});
@@ -45,6 +49,18 @@
     }
   }
 };
+
+// The lowest quality that `brotli` supports, the fixture's default, a high one and the highest.
+constexpr int kQualities[] = {2, 5, 9, BROTLI_MAX_QUALITY};
+
+// A long text for the decompression tests, the same on each call.
+std::string patternedText() {
+  std::string text(200000, 'x');
+  // Each seventh byte takes the low eight bits of its index, for example index 259 gives 3, so the
+  // text is not one long run.
+  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>(i);
+  return text;
+}
 
 TEST(AssetTable, ResolvesFilesAndFallsBackToIndexForEverythingElse) {
   Fixture f{{"/assets/app.js", "console.log(1)"},
@@ -72,6 +88,26 @@
   }
 }
 
+TEST(AssetTable, ServesTheRightTextAtSeveralQualities) {
+  struct Case {
+    const char* request;
+    std::string text;
+  } cases[] = {
+      {"/", "<html></html>"},
+      {"/assets/app.js", "console.log(1)"},
+      {"/6543/library", "<html></html>"},
+  };
+  for (int quality : kQualities) {
+    Fixture f({{"/assets/app.js", "console.log(1)"}, {"/index.html", "<html></html>"}}, quality);
+    AssetTable table(f.files);
+    for (const Case& c : cases) {
+      const EmbeddedFile* file = table.resolve(c.request);
+      ASSERT_NE(file, nullptr) << c.request << " at quality " << quality;
+      EXPECT_EQ(decompress(*file), c.text) << c.request << " at quality " << quality;
+    }
+  }
+}
+
 TEST(AssetTable, WithoutIndexNothingAnswersUnknownPaths) {
   Fixture f{{"/a.js", "a"}};
   AssetTable table(f.files);
@@ -80,10 +116,7 @@
 }
 
 TEST(AssetTable, DecompressesAndRefusesACorruptStream) {
-  std::string big(200000, 'x');
-  // Each seventh byte takes the low eight bits of its index, for example index 259 gives 3, so the
-  // text is not one long run.
-  for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i);
+  std::string big = patternedText();
   Fixture f{{"/big.bin", big}};
   ASSERT_EQ(decompress(f.files[0]), big);
 
@@ -98,6 +131,21 @@
   // A damaged stream may still decode to something, so either a refusal or different bytes will
   // do.
   EXPECT_TRUE(!out || *out != big);
+}
+
+TEST(AssetTable, DecompressesAndChecksTheSizeAtSeveralQualities) {
+  const std::string big = patternedText();
+  const std::string small = "worker";
+  for (int quality : kQualities) {
+    Fixture f({{"/big.bin", big}, {"/small.js", small}}, quality);
+    EXPECT_EQ(decompress(f.files[0]), big) << "quality " << quality;
+    EXPECT_EQ(decompress(f.files[1]), small) << "quality " << quality;
+
+    // The stream is intact, but it yields one byte less than the record claims.
+    EmbeddedFile wrongSize = f.files[0];
+    wrongSize.size = big.size() + 1;
+    EXPECT_FALSE(decompress(wrongSize)) << "quality " << quality;
+  }
 }
 
 TEST(ContentType, ByExtension) {
